When INPUT is "-" and the text is to be read as UTF-8, a byte sequence that is not UTF-8 is reported only after standard input has been read to its end. If someone pipes in a huge Latin-1 text by mistake, or the producer is slow or never closes the pipe, they wait a long time or forever for an error that was settled early on.

Such input should be refused soon after the bad bytes arrive, with the same message as today, and the rest of standard input left unread. Valid text, 8-bit encodings and files named by path should behave as they do now.

`DecodeInput` begins with `QByteArray bytes = ReadInputBytes(input)`, and only afterwards does it look at the encoding and call `DecodeText`. For "-", `ReadInputBytes` appends every piece that `readStandardInput` hands over and returns when the reading is finished. The strict UTF-8 check therefore cannot start before the last byte is in, although the fault may sit in the very first piece.

That matters more for standard input than for other sources, because its end is decided by another process. A producer that writes one bad line and then keeps the pipe open leaves the run waiting with nothing printed. A producer that sends hundreds of megabytes in the wrong encoding makes the run store all of them just to refuse the text at line 1.

The cause is that the callback of `readStandardInput` has no say in how long the reading goes on. It is a `std::function<void(QByteArrayView)>`, and after `piece(read)` the loop simply comes round again. So I need two things: a way for the receiver to stop the reading, and a receiver that knows when UTF-8 has gone wrong.

For the first I let the callback return a `bool` that says whether to read on, and the loop breaks when the answer is false. Throwing out of the callback would also end the loop, but a fault found in a later piece would carry a line and offset counted from that piece, not from the start of the input. A plain stop signal keeps the collected bytes usable and leaves the error to be raised in one place.

That one place is still `DecodeText`. When the reading stops at a fault, the bytes gathered so far go to `DecodeText` as before. It finds the same first fault and raises `InvalidUtf8` with line and offset counted from the start of the input. The existing `catch` then wraps it as `lumo-render: '%1': %2` with the shown name. I do not have to rebase any numbers or word a second message, so the text the user reads cannot drift between the early and the late case.

The receiver is a small class, `IncomingUtf8`, which keeps all bytes and remembers how many of them have already been checked. Each `Put` runs `CheckUtf8` over the new stretch only, so the total checking grows linearly with the input even when a terminal or a slow pipe delivers a few bytes at a time. Checking everything gathered so far on every piece would be shorter to write, but quadratic for many small pieces.

The delicate part is a multi-byte sequence split between two reads. `CheckUtf8` counts a cut sequence as an error, so a piece that ends with the first byte of "é" must not be judged yet. `settledLength` looks back over at most three bytes for a lead byte, and if that lead promises more bytes than have arrived, the check stops just before it. Three bytes are enough, because a sequence has at most four and a fourth byte completes it.

Take "é" arriving as C3 in one piece and A9 in the next. After the first piece the last byte is a lead of length 2 with only one byte present, so C3 is held back and `Put` returns true. After the second piece the look-back passes A9, finds C3 two bytes from the end, and two bytes are all it needs. The stretch C3 A9 is then checked and found valid. Without the hold-back, this correct text would be refused merely because of where a read happened to end.

Now take a producer that writes the Latin-1 bytes 47 72 FC DF 65 0A, "Grüße" and a line feed, and then keeps the pipe open. Under the present lines those six bytes are appended and the loop reads again, so nothing is reported until the producer closes its end. Under the new lines the last byte is 0A, all six bytes are settled, `CheckUtf8` refuses FC at offset 2, and `Put` returns false. The loop breaks, and `DecodeText` raises the error from those six bytes.

A sequence that is still incomplete when the input ends is never judged by `Put`, and it does not need to be. The held bytes are part of what `Take` returns, so `DecodeText` sees the cut sequence and refuses it as it does today. The same applies when a NUL byte cuts the text short. Bytes from F8 up cannot begin any sequence, so I give them length 1 and they are refused without waiting for a following byte.

Valid UTF-8 from standard input is now checked once on arrival and probably a second time inside `DecodeText`. I accept that cost: a linear scan is small next to splitting the text into characters, and skipping the second check would need a change to `DecodeText`, which other code may rely on. The bytes are not copied for the early check, since `QByteArray::fromRawData` only refers to the stretch inside the buffer.

I leave files named by path on `ReadInputBytes`. They are usually finite and read at disk speed, so the wait is much shorter, and their reading and its errors stay exactly as they are. The 8-bit cases also stay on that path, because a code page gives every byte a meaning and there is nothing to refuse early. The two existing callbacks, in `ReadInputBytes` and `SpoolInput`, just return true. `put` can still be passed to `ReadTextFilePieces`, whose `std::function` returns void and discards the result.

Two side effects are worth knowing. A producer that is still writing when the run refuses its text will probably get a broken pipe, which is the usual outcome when a reader exits early. If a read error would have come after the bad bytes, the UTF-8 fault is now reported in its place. Listing fonts for an INPUT also goes through `DecodeInput`, with UTF-8 as the default encoding, so it gains the early refusal too.

A test should write a bad line into a pipe, keep the write end open, and expect the run to end with the same message that the closed pipe gives. A second should deliver two-, three- and four-byte characters split at every possible position and expect the same text as in one piece. A third should end the input in the middle of a sequence and expect a refusal, and a fourth should place a fault after several valid pieces to pin down that line and offset count from the start of the input.

@@ -1,8 +1,9 @@
 /*
  * Reads INPUT, a path or "-" for standard input, in one of two ways: as whole bytes decoded into
  * CharacterText and checked for refused scripts, or piece by piece into an 8-bit SpooledText.
- * Standard input is read in 1 MiB chunks up to the first NUL or end of file. Decoding, spooling
- * and script errors are rethrown as LumoError messages starting "lumo-render:".
+ * Standard input is read in 1 MiB chunks up to the first NUL or end of file; when it is to be
+ * UTF-8 it is checked as it comes in, and read no further once a piece shows that it is not.
+ * Decoding, spooling and script errors are rethrown as LumoError messages starting "lumo-render:".
  */
 #include "TextInput.h"
 
@@ -29,8 +30,9 @@
 bool standardInputClosed = false;
 
 // Hands standard input's bytes to piece(bytes) as they come, up to the
-// first NUL byte.
-void readStandardInput(const std::function<void(QByteArrayView)> &piece)
+// first NUL byte or until piece gives back false: it wants no more, and
+// what is still to come stays unread.
+void readStandardInput(const std::function<bool(QByteArrayView)> &piece)
 {
     if (standardInputClosed)
         throw CannotOpenError(standardInputName, QStringLiteral("Standard input is closed"));
@@ -60,13 +62,74 @@
         }
         if (got == 0)
             break;
-        piece(read);
+        if (!piece(read))
+            break;
     }
 }
 
 QString shownName(const QString &input)
 {
     return input == u"-" ? standardInputName : input;
+}
+
+// UTF-8 text as it comes in: every byte is kept, and each piece is checked
+// when it arrives, so the reading can end at a fault instead of at the end
+// of the input.
+class IncomingUtf8
+{
+public:
+    // Adds the text's next bytes; false when they show a place that is not
+    // UTF-8. Only what was not checked before is looked at.
+    bool Put(QByteArrayView piece)
+    {
+        m_bytes.append(piece);
+        const qsizetype settled = settledLength();
+        try {
+            CheckUtf8(QByteArray::fromRawData(m_bytes.constData() + m_checked, settled - m_checked));
+        } catch (const InvalidUtf8 &) {
+            // Its line and offset count from m_checked; DecodeText finds the
+            // fault again in all the bytes and places it from their start.
+            return false;
+        }
+        m_checked = settled;
+        return true;
+    }
+
+    // Every byte put so far, given over.
+    QByteArray Take() { return std::move(m_bytes); }
+
+private:
+    // How many bytes can be judged now: all of them, except a sequence at
+    // the end (three bytes at most) that the next piece may complete.
+    qsizetype settledLength() const
+    {
+        const qsizetype size = m_bytes.size();
+        for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(m_bytes.at(size - back));
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            // The length the lead byte promises; F8 and above lead nothing.
+            const qsizetype length = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length > back ? size - back : size;
+        }
+        return size;
+    }
+
+    QByteArray m_bytes;
+    // The bytes before this one are whole sequences known to be UTF-8.
+    qsizetype m_checked = 0;
+};
+
+// ReadInputBytes for a text that is to be UTF-8: standard input that is not
+// comes back only as far as it was read when the first fault showed, which
+// is enough for DecodeText to raise it.
+QByteArray readUtf8Bytes(const QString &input)
+{
+    if (input != u"-")
+        return ReadInputBytes(input);
+    IncomingUtf8 text;
+    readStandardInput([&text](QByteArrayView piece) { return text.Put(piece); });
+    return text.Take();
 }
 
 } // namespace
@@ -83,14 +146,21 @@
     if (input != u"-")
         return ReadTextFileBytes(input);
     QByteArray bytes;
-    readStandardInput([&bytes](QByteArrayView piece) { bytes.append(piece); });
+    readStandardInput([&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
 SpooledText SpoolInput(const QString &input, const ByteToUnicode &codePage)
 {
     SpooledText text(codePage);
-    const auto put = [&text](QByteArrayView piece) { text.Put(piece); };
+    // An 8-bit text has no bytes to refuse: it is always read on.
+    const auto put = [&text](QByteArrayView piece) {
+        text.Put(piece);
+        return true;
+    };
     try {
         if (input == u"-")
             readStandardInput(put);
@@ -108,11 +178,10 @@
 CharacterText DecodeInput(const QString &input, const std::optional<TextEncoding> &encoding,
                           const ByteToUnicode &defaultCodePage)
 {
-    QByteArray bytes = ReadInputBytes(input);
     if (!encoding)
-        return CharacterText::FromBytes(TextFileLines(std::move(bytes)), defaultCodePage);
+        return CharacterText::FromBytes(TextFileLines(ReadInputBytes(input)), defaultCodePage);
     try {
-        return DecodeText(std::move(bytes), *encoding);
+        return DecodeText(encoding->utf8 ? readUtf8Bytes(input) : ReadInputBytes(input), *encoding);
     } catch (const InvalidUtf8 &error) {
         throw LumoError(QStringLiteral("lumo-render: '%1': %2").arg(shownName(input), error.message()));
     }
